The start-up list tests do not fully settle when an old jbstartup.xml is kept aside before a new list is written. A program that made a needless copy of a good file, or of one mended and read again, would still pass. So would one that chose the wrong name when no earlier copy exists. Please cover a first write with no file, a write over a file that read well, a write after a broken file was mended and reread, and two broken files one after the other. Users' hand edits depend on this, and stray copies would confuse them.

Writing the start-up list has a side effect beyond the file itself: when the last read found a file it could not parse, WriteStartupActionsXml first moves that file to jbstartup.xml.bad, or to a numbered name if that one is taken, and reports the name through its keptAside argument. That is a promise in two directions. A broken file must survive, because it is somebody's hand edit, and a file that is absent or was read properly must not leave a copy behind.

The present checks around these places say little about the second direction. NoFileLeavesTheListEmpty ends once the missing file has read as -2, ReadFileText has given -1 and the log is empty; it never goes on to write. The empty-list case checks that the text contains an empty actionList and reads back as 0, but it does not look at what else lies in the folder. If the writer copied the old file to jbstartup.xml.bad every time, both of these would still pass.

The first direction has a gap too. The case before the one about a file that cannot be opened finishes by asserting that jbstartup.xml.bad3 does not exist, so it works with the numbered names. The ordinary situation, a folder with no earlier copy, deserves its own check that the plain .bad name is chosen, followed by a second breakage to show that the first copy is not overwritten.

I want two small helpers in the fixture, since the same two questions come up in several cases. WriteOneAction writes a list of one action, expects the empty message that means success, and returns the reported name as a plain string. KeptCopies counts the directory entries in config whose name begins with jbstartup.xml.bad. Checking a single name with std::filesystem::exists, as the .bad3 check does, would miss a copy under an unexpected number, whereas counting by prefix catches any of them. The reported name and the count are worth checking separately, because a writer could make a copy and forget to tell the user.

Take the missing file first. At present the case ends with an empty log. With the new checks it goes on to write XportPlay, expects "" as the kept name, a count of 0, and a log that is still empty. In the empty-list case, the file that is replaced was read with result 0, so a count of 0 after the write is the whole addition. Neither needs a new test, because each already sets up exactly the state in question.

For two breakages in a row, the first document is "<actionList><action></actionList>" and the second is "<actionList>". Both are not well-formed, so each reads as -2. The write after the first must report C:\Jukebox\config\jbstartup.xml.bad and leave one copy; the write after the second must report the same path ending in .bad2 and leave two. I compare both copies with their own documents, which is why the two texts differ: with identical texts, an overwritten or swapped copy would go unnoticed. The final file must contain XportStop.

The mended case is the subtle one, since the unread state lives in the list object between calls. A broken document reads as -2, then a good one holding XportPlay reads as 0 into the same list. The later write must return "" and leave no copy, because CStartupActionList defines the unread state by the last read. A stale state would show up as a needless .bad holding a perfectly good file. The log should hold one line, from the failed read, as ReadXMLActionList logs only a file that is there but cannot be read, and the write has nothing to keep aside.

A failed read also speaks on standard error, so I capture that stream around the broken reads to keep the test output quiet; its wording is not the subject here. I also avoid asserting what the list in memory holds after a second failed read, because these cases concern the files on disk. The program itself needs no change, and every existing check keeps its place.

@@ -73,6 +73,22 @@
   // Keys start at 1; .at throws if the expected key is missing, so the test fails instead of
   // reading past the map.
   CRemoteAction& At(int key) { return *list.Actions().at(key); }
+  // Writes a list of one action, which must succeed, and returns the name the old file was kept
+  // under as the user is told it: "" when nothing was kept aside.
+  std::string WriteOneAction(const char* name) {
+    StartupActionMap edited;
+    edited[1] = MakeAction(name, 0, {});
+    CString keptAside;
+    EXPECT_EQ(list.WriteStartupActionsXml(kStart, edited, &keptAside).str(), "");
+    return keptAside.str();
+  }
+  // The number of kept copies beside the start-up file, whatever number their names end in.
+  int KeptCopies() {
+    int copies = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(StartHostPath("config")))
+      if (entry.path().filename().string().starts_with("jbstartup.xml.bad")) ++copies;
+    return copies;
+  }
   CStartupActionList list;
 };
 
@@ -83,6 +99,10 @@
   EXPECT_TRUE(list.Actions().empty());
   CString text;
   EXPECT_EQ(CStartupActionList::ReadFileText(kStart, text), -1);
+  EXPECT_TRUE(services.log.empty());
+  // A missing file is nothing to keep aside: the first write makes no copy and logs nothing.
+  EXPECT_EQ(WriteOneAction("XportPlay"), "");
+  EXPECT_EQ(KeptCopies(), 0);
   EXPECT_TRUE(services.log.empty());
 }
 
@@ -198,6 +218,8 @@
   // An empty list is still written as an opening and a closing actionList tag, each on its own
   // line.
   EXPECT_NE(text.find("-->\r\n<actionList>\r\n</actionList>\r\n"), std::string::npos);
+  // The old file had been read without trouble, so it is replaced without a copy.
+  EXPECT_EQ(KeptCopies(), 0);
   EXPECT_EQ(list.ReadXMLActionList(kStart), 0);
   EXPECT_TRUE(list.Actions().empty());
 }
@@ -265,6 +287,34 @@
   EXPECT_FALSE(std::filesystem::exists(StartHostPath("config/jbstartup.xml.bad3")));
 }
 
+// Without an earlier copy the plain ".bad" is taken; a file broken again later is kept beside it.
+TEST_F(StartupActionListTest, TwoUnreadableFilesInTurnAreBothKept) {
+  const std::string first = "<actionList><action></actionList>";
+  const std::string second = "<actionList>";
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(Read(first), -2);
+  EXPECT_EQ(WriteOneAction("XportPlay"), "C:\\Jukebox\\config\\jbstartup.xml.bad");
+  EXPECT_EQ(KeptCopies(), 1);
+  EXPECT_EQ(Read(second), -2);
+  EXPECT_EQ(WriteOneAction("XportStop"), "C:\\Jukebox\\config\\jbstartup.xml.bad2");
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(KeptCopies(), 2);
+  EXPECT_EQ(ReadStartFile("config/jbstartup.xml.bad"), first);
+  EXPECT_EQ(ReadStartFile("config/jbstartup.xml.bad2"), second);
+  EXPECT_NE(ReadStartFile("config/jbstartup.xml").find("XportStop"), std::string::npos);
+}
+
+// Only the last read counts: once the mended file has been read, a write makes no copy of it.
+TEST_F(StartupActionListTest, AFileMendedAndReadAgainIsNotKeptAside) {
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(Read("<actionList><action></actionList>"), -2);
+  ::testing::internal::GetCapturedStderr();
+  ASSERT_EQ(Read("<actionList><action><actionName>XportPlay</actionName></action></actionList>"), 0);
+  EXPECT_EQ(WriteOneAction("XportStop"), "");
+  EXPECT_EQ(KeptCopies(), 0);
+  EXPECT_EQ(services.log.size(), 1u) << "the failed read alone is logged";
+}
+
 // A file that is there but cannot be opened is no missing list: it is not written over, since it
 // cannot be kept aside either.
 TEST_F(StartupActionListTest, AFileThatCannotBeOpenedIsNotWrittenOver) {
